The Windows folder queries state the same two rules more than once. WindowsFolder and TempPath each decide for themselves whether the returned length means the text fitted. FolderExists and FileExists each rule out a failed attribute lookup before testing the directory bit, and just one of each pair explains why. Someone correcting one copy can easily miss the other. Each of these two rules should be stated once, together with its explanation, and the four queries should rely on it. Their answers must stay exactly as they are, including the longest path that each folder query accepts.

Four queries here interpret raw Win32 results, and they do it in two pairs. WindowsFolder and TempPath both receive a length and turn it into text with the same conditional expression. FolderExists and FileExists both receive an attribute word and compare it with INVALID_FILE_ATTRIBUTES before they look at FILE_ATTRIBUTE_DIRECTORY. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and in each pair the comment that justifies the rule sits on the first function only.

The attribute rule is the more fragile of the two. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit is set in it. If somebody shortened FolderExists to the bit test alone, it would report a folder for every path that cannot be looked up. FileExists would survive the same shortening, because its test wants the bit clear. Two functions that look alike therefore depend on the first comparison to different degrees, and a reader has to work that out. I would rather make the failed lookup a separate case before either function asks its question.

For that I replace the Attributes helper, which only forwards the raw word, with KindOf, which returns a PathKind of Nothing, File or Folder. The check against INVALID_FILE_ATTRIBUTES comes first and returns Nothing, and the explanation about the bits moves there with it. FolderExists and FileExists then become one comparison each. I considered returning std::optional<bool> instead, because the optional type is already part of this interface. However, a comparison such as "equals false" on an optional boolean has to be read twice, whereas the three names say directly what was found.

Take an ordinary folder whose attributes are 0x10. Today FolderExists sees a value other than 0xFFFFFFFF with the directory bit set and returns true, while FileExists returns false. With the new code KindOf gives Folder, so the two answers are the same. For a plain file with attributes 0x20, KindOf gives File, and the answers are false and true, as they are now. For a missing path the word is 0xFFFFFFFF, KindOf gives Nothing, and both functions return false, which again matches the present result.

The length rule is about what GetWindowsDirectoryA and GetTempPathA return. When the text fits, the result is its length without the terminating zero, so it is below the buffer size. When the text does not fit, the result is the size that would be needed, which includes the zero and is therefore above the buffer size. A failure gives 0, and a string built from zero characters is empty. One comparison covers all of this, and I put it in TextIfFits with a comment that explains the three outcomes.

The two buffers do not have the same size, and that shapes the helper. WindowsFolder uses MAX_PATH + 1 characters, which is 261, and TempPath uses MAX_PATH, which is 260. A helper that owned the buffer and ran the query would be shorter at the call sites, but it would invite a single shared size, and TempPath would then start to return a path of 260 characters where it returns an empty text today. That may be harmless, but it is a different result and does not belong in a refactoring. The two functions also take their arguments in opposite order, so such a helper would need a lambda at each call.

TextIfFits therefore takes the array by reference and deduces Size from it. Each function keeps its own buffer declaration, and the size used in the comparison cannot drift away from the real array. This also means that the helper cannot be called with a bare pointer by accident, since the template would not match. Size is a std::size_t, so I include <cstddef> for it. The UINT from GetWindowsDirectoryA converts to the DWORD parameter without loss, because both are 32-bit unsigned types.

The boundary values show that the limits stay where they are. A temporary path of 259 characters returns 259 for the 260-character buffer, so the text is returned now and afterwards. One of 260 characters makes GetTempPathA return 261, which is not below 260, so the result is empty in both cases. For the Windows folder, a length of 260 is still below 261 and is accepted, and a 300-character folder gives 301 and an empty text. When the text does not fit, the helper never reads the buffer, which is also true of the present expression.

Callers notice none of this. The signatures of the four member functions stay as they are, and both helpers and the enum sit in the unnamed namespace, so they cannot clash with names elsewhere. The code I know of that constructs a WinFolderSystem directly asks it for ExecutablePath, which does not go through either rule. The comment at the top of the file gets one more sentence, so that a reader who adds a query knows where the shared rules are.

A test should pin down the attribute pair with three paths: an existing folder, an existing file and a name that does not exist. The last one matters most, because both functions must return false for it, and it is the case that breaks if the failed lookup is ever treated as an attribute word. WindowsFolder and TempPath can be checked for a non-empty answer that FolderExists accepts. The overlong cases are hard to provoke for the Windows folder on a real machine, so there I rely on the comparison being the same one as before.

@@ -2,7 +2,9 @@
  * Answers the FolderSystem queries with Win32 and shell calls, turning every failure into an empty
  * text, false or nullopt rather than an error. Paths are copied into std::string to get the
  * terminating zero the A-functions need. The item id list from the AppData lookup is held by a
- * UniqueItemIdList, so CoTaskMemFree runs on each return.
+ * UniqueItemIdList, so CoTaskMemFree runs on each return. What a path's attributes mean and what a
+ * returned text length means are each decided in one helper, KindOf and TextIfFits, which the
+ * queries share.
  */
 #include "platform/folder_system_win.h"
 
@@ -10,6 +12,8 @@
 #include "platform/file_bytes_win.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +26,26 @@
 };
 using UniqueItemIdList = Unique<ItemIdListTraits>;
 
-DWORD Attributes(std::string_view path) {
-    return GetFileAttributesA(std::string(path).c_str());
+// What a path leads to, as far as the queries tell things apart.
+enum class PathKind { Nothing, File, Folder };
+
+// Looks the path up once. A failed lookup gives Nothing, whatever the reason for the failure.
+PathKind KindOf(std::string_view path) {
+    DWORD attributes = GetFileAttributesA(std::string(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
+    // out before the bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// The text a folder query left in `buffer`, given the length the query returned. A length below the
+// buffer size means the whole text fit. A larger one is the size the text would have needed, and 0
+// means failure; both give an empty text. For example, a 300-character folder returns 301 for a
+// 261-character buffer. Size comes from the array itself, so each query keeps its own limit.
+template <std::size_t Size>
+std::string TextIfFits(const char (&buffer)[Size], DWORD length) {
+    return length < Size ? std::string(buffer, length) : std::string();
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
 
 std::string WinFolderSystem::WindowsFolder() const {
     char buffer[MAX_PATH + 1];
-    UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-    // A length not below the buffer size means the buffer was too small, and 0 means failure; both
-    // give an empty text.
-    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return TextIfFits(buffer, GetWindowsDirectoryA(buffer, sizeof buffer));
 }
 
 std::string WinFolderSystem::UserAppDataFolder() const {
@@ -67,20 +86,15 @@
 
 std::string WinFolderSystem::TempPath() const {
     char buffer[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof buffer, buffer);
-    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return TextIfFits(buffer, GetTempPathA(sizeof buffer, buffer));
 }
 
 bool WinFolderSystem::FolderExists(std::string_view path) const {
-    DWORD attributes = Attributes(path);
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
-    // out before the bit is tested.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOf(path) == PathKind::Folder;
 }
 
 bool WinFolderSystem::FileExists(std::string_view path) const {
-    DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOf(path) == PathKind::File;
 }
 
 bool WinFolderSystem::CreateFolder(std::string_view path) {
